The outside-number dialog and the confirmation for a tapped number are two views of the same step, yet each spells out its own title, its content layout, the sentence about what the called person sees, and the cancel and call buttons. A change of wording or button order has to be made twice, and the two can drift apart unnoticed. Keep what they have in common in one place, so that each dialog states just what sets it apart. Users should notice no difference: same texts, object names, spacing, button order, default button and results.

Both dialogs lead to the same thing, an outside call from the room's number, and they are built almost identically. The OutsideNumberDialog constructor and confirmTappedNumber() each set the title "外線に発信", create a QWidget with a QVBoxLayout whose margins are zero, add a word-wrapped PlainLabel that explains the call, hand the widget to setContent(), and add "キャンセル" followed by a filled "発信" that becomes the default button. The file writes this sequence out twice.

The real differences are few. The object names are outsideNumberDialog and tappedNumberDialog, the column spacing is 8 in one and 10 in the other, and the first sentence of the explanation differs because the confirmation refers to the number displayed above it. The second sentence, which says that the other side sees the room's number and joins the room's call on answering, is the same character for character. If someone rewords it in one dialog and forgets the other, nothing in the code points out the mismatch.

The buttons are the more delicate duplicate. The constructor relies on fixed positions, cancelIndex being 0 and callIndex being 1, and a comment there warns that the two addButton() calls must match them. The confirmation keeps the index that addButton() returns and compares the chosen index with it. Both are correct today, but the same row is described under two conventions, and only one of them carries the warning.

I split the shared construction at the point where the dialogs differ, which is the filling of the column. beginCallDialog() takes the dialog, its object name and its spacing, sets the name and title, and returns an empty column. finishCallDialog() takes the filled column, puts its widget into the dialog, adds both buttons, sets the default and returns the index of "発信". Between the two calls, each dialog adds whatever widgets it needs.

One alternative is a common base class for both dialogs. That would mean declaring a new class and turning the plain InWindowDialog of the confirmation into a subclass, for the sake of a dozen lines of setup. Another is a single function that takes a finished content widget, but then each dialog would still have to create its own widget and zero-margin layout, which is part of what is repeated. File-local functions in an unnamed namespace need only the public operations of InWindowDialog and leave the header alone.

I keep setContent() after the column has been filled, as both dialogs do now. Calling it in beginCallDialog() would look tidier, but setContent() may well do something to the widgets it finds in the content, and I do not want the refactoring to depend on that. The cost is that the content widget has no owner between the two calls, so I say so in the comment on beginCallDialog(). The present code has the same interval between creating the content and handing it over.

Returning the layout rather than the widget suits the callers, because all they do with it is add widgets. finishCallDialog() gets the widget back through column->parentWidget(), which for a layout constructed on a widget is that widget. This avoids a pair of return values or an extra struct just to carry the content along.

For the explanation, makeCallExplanation() takes the opening sentence and appends the common one. The two opening sentences also start alike, with "このルームの電話番号を発信者番号として", and I could factor that out as well. I leave them whole, because a sentence assembled from fragments is hard to read and hard to search for, and here the two dialogs really do say different things. Each opening ends with "。" and the shared sentence follows directly, so no separator is needed and the resulting strings are the same as before.

Take the confirmation with the number 0312345678. Under the present lines the label named tappedNumber shows 0312345678, the text below it begins with "このルームの電話番号を発信者番号として上記の番号へ外線発信します。", "キャンセル" gets index 0 and "発信" gets index 1, and choosing "発信" makes chosen == call true. Under the new lines beginCallDialog() sets the spacing to 10, the number label is added in the same way, the same text is joined from its two sentences, and finishCallDialog() returns 1. Choosing index 1 still gives true, while 0 or InWindowDialog::Cancelled, which is -1, still gives false.

In the entry dialog, setDefaultButton() currently receives the constant callIndex, which is 1. After the change it receives the index returned for the second button added, which is again 1, since this dialog has no buttons before that. The disconnect on button(callIndex) still comes after the buttons exist, so the click that checks the number first is set up as before. The constructor has no use for the returned index, because its class already has the named constant and ask() compares with that.

Some comments have to move with the code. The remark about the order of the two addButton() calls no longer fits the constructor once those calls live elsewhere, so the constructor says which order it relies on and finishCallDialog() says that its order must match the constants. In confirmTappedNumber(), the comment on the final comparison should name finishCallDialog() as the source of the index. The opening comment of the file also gains a sentence on what the two dialogs share. The room's frame awaits confirmTappedNumber() with its screen and the number, and that signature stays as it is.

A test should pin down what the two dialogs must keep in common and what must stay different. For each one it can check the object name, that there are exactly two buttons labelled "キャンセル" and "発信" in that order, and the full explanation text including the shared second sentence. For the confirmation it should also check that only choosing "発信" gives true, and for the entry dialog that clicking "発信" with an empty field still leaves the dialog open. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -3,7 +3,9 @@
  * a number already known. Both are awaited through showIn(), which yields the index of the chosen
  * button. In the entry dialog the call button runs a check first, which stores the number before
  * the dialog finishes, and ask() reads it from there. Choosing from the directory only hides the
- * dialog, so the same instance comes back with its text.
+ * dialog, so the same instance comes back with its text. What the two dialogs have in common (the
+ * title, the column, the end of the explanation and the buttons) comes from the functions at the
+ * top of the file.
  */
 #include "chat/screens/room/room_call_dialogs.h"
 
@@ -21,19 +23,47 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the dialog, gives it the common title and returns the empty column for its content. The
+// column's widget has no owner until finishCallDialog() hands it to the dialog.
+QVBoxLayout *beginCallDialog(InWindowDialog *dialog, const QString &objectName, int spacing)
+{
+    dialog->setObjectName(objectName);
+    dialog->setTitle(QStringLiteral("外線に発信"));
+    auto *column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the call does: the dialog's own opening sentence, then what the other side sees.
+PlainLabel *makeCallExplanation(const QString &opening)
+{
+    return new PlainLabel(
+        opening + QStringLiteral("相手にはルームの番号が表示され、応答するとこのルームの通話に参加します。"),
+        PlainLabel::Wrap::WordWrap);
+}
+
+// Puts the filled column into the dialog, adds the buttons and returns the index of "発信", which
+// is also the default. The order of the buttons has to match OutsideNumberDialog's cancelIndex (0)
+// and callIndex (1).
+int finishCallDialog(InWindowDialog *dialog, QVBoxLayout *column)
+{
+    dialog->setContent(column->parentWidget());
+    dialog->addButton(QStringLiteral("キャンセル"));
+    const int call = dialog->addButton(QStringLiteral("発信"), InWindowDialog::ButtonRole::Filled);
+    dialog->setDefaultButton(call);
+    return call;
+}
+
+} // namespace
+
 OutsideNumberDialog::OutsideNumberDialog(QWidget *parent) : InWindowDialog(parent)
 {
-    setObjectName(QStringLiteral("outsideNumberDialog"));
-    setTitle(QStringLiteral("外線に発信"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *text =
-        new PlainLabel(QStringLiteral("このルームの電話番号を発信者番号として外線へ発信します。"
-                                      "相手にはルームの番号が表示され、応答するとこのルームの通話に参加します。"),
-                       PlainLabel::Wrap::WordWrap);
-    column->addWidget(text);
+    auto *column = beginCallDialog(this, QStringLiteral("outsideNumberDialog"), 8);
+    column->addWidget(makeCallExplanation(
+        QStringLiteral("このルームの電話番号を発信者番号として外線へ発信します。")));
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("outsideNumberField"));
     m_field->setPlaceholderText(QStringLiteral("0XXXXXXXXXX"));
@@ -53,13 +83,10 @@
     m_contacts = makeButton(QStringLiteral("連絡帳から選ぶ"), ButtonKind::Text);
     m_contacts->setIcon(appIcon(AppIcon::Contacts, QColor::fromRgba(ThemeColors::primary), 18));
     column->addWidget(m_contacts, 0, Qt::AlignLeft);
-    setContent(content);
 
-    // The order of the two addButton() calls has to match cancelIndex (0) and callIndex (1), which
-    // the lines below and ask() rely on.
-    addButton(QStringLiteral("キャンセル"));
-    addButton(QStringLiteral("発信"), ButtonRole::Filled);
-    setDefaultButton(callIndex);
+    // Adds the buttons in the order of cancelIndex (0) and callIndex (1), which the lines below and
+    // ask() rely on.
+    finishCallDialog(this, column);
     // "発信" checks the number before the dialog may close.
     QObject::disconnect(button(callIndex), &QPushButton::clicked, this, nullptr);
     // Has to follow the disconnect, which removes whatever connects this button's click to this
@@ -127,25 +154,15 @@
 QCoro::Task<bool> confirmTappedNumber(QWidget *context, QString number)
 {
     auto *dialog = new InWindowDialog;
-    dialog->setObjectName(QStringLiteral("tappedNumberDialog"));
-    dialog->setTitle(QStringLiteral("外線に発信"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto *column = beginCallDialog(dialog, QStringLiteral("tappedNumberDialog"), 10);
     auto *big = new PlainLabel(number);
     big->setObjectName(QStringLiteral("tappedNumber"));
     column->addWidget(big);
-    column->addWidget(
-        new PlainLabel(QStringLiteral("このルームの電話番号を発信者番号として上記の番号へ外線発信します。"
-                                      "相手にはルームの番号が表示され、応答するとこのルームの通話に参加します。"),
-                       PlainLabel::Wrap::WordWrap));
-    dialog->setContent(content);
-    dialog->addButton(QStringLiteral("キャンセル"));
-    const int call = dialog->addButton(QStringLiteral("発信"), InWindowDialog::ButtonRole::Filled);
-    dialog->setDefaultButton(call);
+    column->addWidget(makeCallExplanation(
+        QStringLiteral("このルームの電話番号を発信者番号として上記の番号へ外線発信します。")));
+    const int call = finishCallDialog(dialog, column);
     const int chosen = co_await dialog->showIn(context);
-    // Compares with the index addButton() returned, so cancelling and any other way of closing
+    // Compares with the index finishCallDialog() returned, so cancelling and any other way of closing
     // count as no.
     co_return chosen == call;
 }
